The column, blank-value and parent-name checks of the collaborator report run only against InformeColaborador. InformeColaboradorExt is compared with it on one set of people and nowhere else, so a slip in how it prints a half-known person would pass unseen. Hold both reports to the same checks.

For the census reports under CensusReport, also check an undisturbed run with its progress. Check too that a report can be run again with full results after a failed insert, commit or read, and after the user stops it partway. Users retry, so the second attempt matters.

The fixture CollaboratorRows has one way to produce rows: its imprimir calls informes.InformeColaborador and returns filas(). Every test that goes through imprimir therefore examines that one report. Among the tests of that fixture, InformeColaboradorExt appears only at the end of EachInstitution_ListsItsMembersThenThoseOfNoActivityThere, where the table is emptied, the extended report runs, and its rows and progress events are compared with the first report's.

That comparison is good, but it covers only the people of that one test. The unusual values are set up elsewhere: in AllKnown, in NothingKnown with its blank columns, and in HalfKnown with its missing province and its mother whose name starts with "I". If the extended report joined the parents differently, the comparison would not notice unless its own people happened to contain that case.

Take the HalfKnown case with father "Luis" and mother "Inés". Under the present lines InformeColaborador must give "Luis e Inés", and InformeColaboradorExt is never asked, so "Luis y Inés" from it would go unnoticed. Once the fixture takes the report as its parameter, the same body runs twice, and both reports have to give "Luis e Inés".

I make CollaboratorRows a TestWithParam and let imprimir run whichever report the parameter names. The test bodies keep their calls to imprimir() as they are, so only the macro in front of each changes from TEST_F to TEST_P. A loop inside each test would be the other way, but the second pass would then meet the rows and updates of the first, and a failure would not say in its name which report is at fault.

The direct comparison between the two reports must survive, because it looks at whole rows and not just the four columns in the list. If I parameterised the fixture and left the explicit call to the extended report, the extended case would compare that report with itself. So the parameter carries both the report under test and its counterpart, and the end of EachInstitution runs the counterpart. Each case then compares two different reports, once in each order.

The pointer type for these members is already spelled out inside Informe. With a second parameter struct that needs it twice, I give the signature one alias and use it in both structs. Informe keeps the same type for that member, so its initialisers do not have to change.

The second gap concerns what happens after trouble. The present checks on failure and on cancellation end once the table holds only "Anterior". They establish that nothing is left behind, but not that the report still works on the same connections. A person whose report fails will most likely try again, so a leftover transaction or a stale progress state would show itself exactly there.

For this I need a reference for each report that does not depend on writing its rows out by hand. A helper in CensusReport empties the report's table, clears the recorded progress events, runs the report and reads the result back as lines. The first clean run supplies the expected lines and events, and every later clean run must equal them. Emptying the table first also means the checks do not rest on whether a report adds to existing rows or replaces them.

The lines join Nombre, NombreActividad, NombreGrupo, Colaboradores and Fecha. No single report fills all five, but lineas reads a column that a row lacks as empty text, so one list serves both tables. I prefer this to comparing whole rows, because the agenda table may hold a key column that changes from run to run, and I would have to check that first.

A reference taken from the report itself could be empty, and then every comparison would hold trivially. Both retry tests therefore assert that the clean run gives more than one line before they go on. The undisturbed test also ties the lines to the progress. For a report that writes three rows, it expects "Cargar 3 Procesando vista preliminar ... 1 0", then "0", "1", "2", "3", and a final "3".

The failure test goes through "INSERT INTO", "COMMIT" and "SELECT". The first two go to the reports connection through fallanInformes, which fails a statement once, with the insert failing at its second occurrence. The read failure goes to the store through fallos(). Since answerAnything would also swallow an unexpected message, I compare message counts: the failed run must add at least one message, and the retry must add none.

One report may leave its transaction open after a failed write, which Informe records as quedaAbierta. The retry test does what the caller is expected to do and rolls back when inTransaction() says so. Only then does it empty the table and run the report again. Without the rollback, the retry would run inside a transaction that nobody ends, and that would not be a fair picture of correct use.

For cancellation I stop at each step from 1 up to one less than the number of rows. With two rows that means step 1 only; with three rows it means steps 1 and 2. I leave out the last step because its number is reported twice, and whether the first of those comes before the commit would still have to be checked. After each stop the lines of the earlier clean run must still stand, which is stricter than finding a single marker row. Then hasta goes back to -1 and the full run must succeed.

The one side effect is in the test names. The collaborator tests become instances under the Reports prefix with the report's name at the end, so a filter that names CollaboratorRows without wildcards would need adjusting. The program itself is untouched, and the existing expectations stay as they are, now applied to both collaborator reports.

@@ -5,18 +5,29 @@
 
 namespace fidaleon::tests::CensusRowsTest {
 
-// Fixture that is both a gtest test and a CensoInformes world. The constructor makes the activity
-// "Coro" with its group "Voces blancas" and keeps the group's id in coro, which the tests pass to
-// colaborador.
-struct CollaboratorRows : ::testing::Test, CensoInformes {
+// A report as a member of cNucleo: from the store, into the reports, telling its progress.
+using Impresor = void (cNucleo::*)(FDAPI::Conexion&, FDAPI::Conexion&, FDAPI::cProgreso&);
+
+// Parameter of CollaboratorRows: the name of the collaborators report under test, the member that
+// runs it, and the other collaborators report, which must write the same rows.
+struct Gemelos {
+  const char* nombre;
+  Impresor imprimir, otro;
+};
+
+// Fixture that is both a gtest test and a CensoInformes world, for each of the two collaborators
+// reports. The constructor makes the activity "Coro" with its group "Voces blancas" and keeps the
+// group's id in coro, which the tests pass to colaborador.
+struct CollaboratorRows : ::testing::TestWithParam<Gemelos>, CensoInformes {
   CollaboratorRows() { coro = grupo(actividad("Coro"), "Voces blancas"); }
-  // Runs the collaborators report from the store connection into the reports connection and
-  // returns every row that the reports table then holds, so a second call in the same test reads
-  // the table again.
-  std::vector<Fila> imprimir() {
-    informes.InformeColaborador(con(), conInformes(), progreso);
+  // Runs a report from the store connection into the reports connection and returns every row that
+  // the reports table then holds, so a second call in the same test reads the table again.
+  std::vector<Fila> imprimir(Impresor cual) {
+    (informes.*cual)(con(), conInformes(), progreso);
     return filas();
   }
+  // The same with the report under test.
+  std::vector<Fila> imprimir() { return imprimir(GetParam().imprimir); }
   std::int32_t coro = 0;
 };
 
@@ -33,7 +44,7 @@
 
 // Besides the row, a finished report must leave no transaction open on the reports connection and
 // the hourglass depth back at 0.
-TEST_F(CollaboratorRows, AllKnown_FillsItsColumnsAndNoOther) {
+TEST_P(CollaboratorRows, AllKnown_FillsItsColumnsAndNoOther) {
   colaborador("Ana", "Sanz", coro);
   run("UPDATE Padron SET CodMunicipio=" + std::to_string(municipio("Getafe", "Madrid")) +
       ", Telefono2=\"600100200\", CorreoElectronico=\"ana@correo.es\", Comentarios=\"Canta "
@@ -53,7 +64,7 @@
 // "---" when they are NULL, empty or only spaces. Dates, places, parents and profession stay
 // empty. A blank postal code drops the " C.P.:" part, and the municipality code 999 gives an empty
 // baptism place.
-TEST_F(CollaboratorRows, NothingKnown_PrintsDashesButForDatesPlacesAndParents) {
+TEST_P(CollaboratorRows, NothingKnown_PrintsDashesButForDatesPlacesAndParents) {
   colaborador("Ana", "Sanz", coro);
   run("UPDATE Padron SET Direccion=\"Calle Mayor, 3\", CPostal=\" \", Telefono=\"\", "
       "Telefono2=NULL, CorreoElectronico=\"  \", Comentarios=NULL, [Profesion/Colegio]=\" \"");
@@ -72,7 +83,7 @@
 // A municipality whose province code 999 matches no province prints its name without parentheses.
 // With an empty father only the mother remains, and a mother's name starting with "I" is joined
 // with "e" instead of "y", as in "Luis e Inés".
-TEST_F(CollaboratorRows, HalfKnown_JoinsWhatThereIs) {
+TEST_P(CollaboratorRows, HalfKnown_JoinsWhatThereIs) {
   colaborador("Ana", "Sanz", coro);
   insert(con(), "Municipio", "Nombre= Lisboa ; CodProvincia=999");
   run("UPDATE Padron SET CodMunicipio=" + value("SELECT MAX(IDMunicipio) FROM Municipio"));
@@ -84,7 +95,7 @@
 }
 
 // With no collaborators there are no rows and no progress events at all.
-TEST_F(CollaboratorRows, EachInstitution_ListsItsMembersThenThoseOfNoActivityThere) {
+TEST_P(CollaboratorRows, EachInstitution_ListsItsMembersThenThoseOfNoActivityThere) {
   EXPECT_THAT(imprimir(), IsEmpty());
   EXPECT_THAT(progreso.sucesos, IsEmpty()) << "of nobody";
   const std::int32_t caritas = grupo(actividad("Cáritas", institucion("Ajena")), "Acogida");
@@ -103,16 +114,24 @@
                           "San Ginés Sin actividad asociada Sin grupo Una",
                           "San Ginés Sin actividad asociada Sin grupo Ninguna"));
   // For 6 rows the progress announces 6, then steps 0 through 6, then a final 6. std::exchange
-  // empties sucesos so the extended run below is compared on its own events.
+  // empties sucesos so the run of the other report below is compared on its own events.
   const auto sucesos = std::exchange(progreso.sucesos, {});
   EXPECT_THAT(sucesos, ElementsAre("Cargar 6 Procesando vista preliminar ... 1 0", "0", "1", "2",
                                    "3", "4", "5", "6", "6"));
-  // The table is emptied first so filas() holds only what InformeColaboradorExt writes.
+  // The table is emptied first so that it holds only what the other report writes.
   conInformes().Execute("DELETE * FROM Informe_Colaboradores");
-  informes.InformeColaboradorExt(con(), conInformes(), progreso);
-  EXPECT_EQ(filas(), una) << "the extended one writes the same rows";
+  EXPECT_EQ(imprimir(GetParam().otro), una) << "the other one writes the same rows";
   EXPECT_EQ(progreso.sucesos, sucesos);
 }
+
+// Each of the two is the report under test once, with the other to compare it with.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CollaboratorRows,
+    ::testing::Values(Gemelos{"InformeColaborador", &cNucleo::InformeColaborador,
+                              &cNucleo::InformeColaboradorExt},
+                      Gemelos{"InformeColaboradorExt", &cNucleo::InformeColaboradorExt,
+                              &cNucleo::InformeColaborador}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // One row per group that has members, with their count. "Sin nadie" has none and is left out. Rows
 // go by institution, then activity, then group name, so "Voces agudas" comes before "Voces
@@ -162,7 +181,7 @@
 // table it fills, and the routine named in the message when a write fails.
 struct Informe {
   const char* nombre;
-  void (cNucleo::*imprimir)(FDAPI::Conexion&, FDAPI::Conexion&, FDAPI::cProgreso&);
+  Impresor imprimir;
   const char *tabla, *quienFalla;
   bool quedaAbierta;  // the transaction is left to the connection
 };
@@ -179,11 +198,83 @@
     insert(w.conInformes(), i.tabla, "Nombre=Anterior");
   }
   void imprimir() { (w.informes.*i.imprimir)(w.con(), w.conInformes(), w.progreso); }
+  // What the report's table holds, a line for each row. No report fills all of these columns; one
+  // that a row does not have is read as empty.
+  std::vector<std::string> leidas() {
+    return w.lineas({"Nombre", "NombreActividad", "NombreGrupo", "Colaboradores", "Fecha"},
+                    i.tabla);
+  }
+  // Empties the table and the noted progress, runs the report and returns what it has written.
+  std::vector<std::string> escritas() {
+    w.conInformes().Execute(std::string("DELETE * FROM ") + i.tabla);
+    w.progreso.sucesos.clear();
+    imprimir();
+    return leidas();
+  }
   // i is declared before w, so it is set before w is built and before the constructor body reads
   // i.tabla.
   const Informe& i = GetParam();
   CensoInformes w;
 };
+
+// With nothing in its way a report announces the number of its rows, tells each step from 0 to
+// that number and then the number once more, and leaves neither transaction nor hourglass behind.
+TEST_P(CensusReport, Undisturbed_CountsTheRowsItWrites) {
+  const std::size_t cuantas = escritas().size();
+  ASSERT_GT(cuantas, 1u);
+  std::vector<std::string> pasos;
+  pasos.push_back("Cargar " + std::to_string(cuantas) + " Procesando vista preliminar ... 1 0");
+  for (std::size_t paso = 0; paso <= cuantas; ++paso) pasos.push_back(std::to_string(paso));
+  pasos.push_back(std::to_string(cuantas));
+  EXPECT_EQ(w.progreso.sucesos, pasos);
+  EXPECT_FALSE(w.conInformes().inTransaction());
+  EXPECT_EQ(w.user.hourglassDepth(), 0);
+}
+
+// Whoever was told of a failure tries again. Once a transaction left open is rolled back, the next
+// run writes and tells the same as one before the failure, and has nothing to say to the user.
+TEST_P(CensusReport, AfterAFailure_TheNextRunIsWhole) {
+  const std::vector<std::string> enteras = escritas();
+  const std::vector<std::string> sucesos = w.progreso.sucesos;
+  ASSERT_GT(enteras.size(), 1u);
+  for (const char* parte : {"INSERT INTO", "COMMIT", "SELECT"}) {
+    SCOPED_TRACE(parte);
+    const std::size_t antes = w.user.messages().size();
+    if (*parte == 'S')
+      w.fallos().failOn("SELECT");
+    else
+      w.fallanInformes(parte, *parte == 'I' ? 2 : 1);
+    w.user.answerAnything(Answer::Ok);
+    imprimir();
+    const std::size_t dichos = w.user.messages().size();
+    EXPECT_GT(dichos, antes) << "the failure is told";
+    if (w.conInformes().inTransaction()) w.conInformes().RollbackTrans();
+    EXPECT_EQ(escritas(), enteras);
+    EXPECT_EQ(w.progreso.sucesos, sucesos);
+    EXPECT_EQ(w.user.messages().size(), dichos) << "the next run has nothing to tell";
+    EXPECT_FALSE(w.conInformes().inTransaction());
+  }
+}
+
+// Stopped at any step short of the last, a report leaves the rows of the run before as they were,
+// and once nobody stops it, it writes them all again.
+TEST_P(CensusReport, StoppedOnTheWay_KeepsTheFormerRowsAndCanBeRepeated) {
+  const std::vector<std::string> enteras = escritas();
+  const std::vector<std::string> sucesos = w.progreso.sucesos;
+  ASSERT_GT(enteras.size(), 1u);
+  for (std::size_t paso = 1; paso < enteras.size(); ++paso) {
+    SCOPED_TRACE(paso);
+    w.progreso.hasta = static_cast<std::int64_t>(paso);
+    w.user.expectMessage("Operación cancelada. No queda nada de ella.");
+    imprimir();
+    EXPECT_EQ(leidas(), enteras);
+    EXPECT_FALSE(w.conInformes().inTransaction());
+    EXPECT_EQ(w.user.hourglassDepth(), 0);
+    w.progreso.hasta = -1;
+    EXPECT_EQ(escritas(), enteras);
+    EXPECT_EQ(w.progreso.sucesos, sucesos);
+  }
+}
 
 // Four runs: a failing INSERT, a failing COMMIT, and two runs where the store's SELECT fails. A
 // read failure names the report itself, while a write failure names quienFalla. Only a write
